Writing and reading structure-extended tables does avoidable work for every field description. CopyStructureExtended() issues a separate append per field, and ReadStructureExtended() composes the text naming file and record for every live record, although only a failing record needs it. Make both loops cheaper, so that long field lists are written with a single append and valid records are read without preparing error texts. The finished tables, the returned field lists and the error messages must stay as they are. One difference is acceptable: when a length or decimals value cannot be encoded, the new table may remain without records.

Two loops here do work per field that does not have to be per field. In CopyStructureExtended() the loop encodes one FieldDef into rec and calls t.Append(rec.data()) straight away, so a list of n fields costs n appends. In ReadStructureExtended() the loop builds the string where for every record that is not deleted, and that string is used only as an argument to DecodeNumeric() or as the beginning of an error message.

The writer has the clearer gain. The Table interface offers AppendBatch(), which takes records stored one after another and appends them with one write. The whole list is already in memory when CopyStructureExtended() is called, so nothing is gained by sending the records out singly. I keep rec as the place where a single record is encoded and copy it to the end of a second buffer, batch, which is reserved for rec.size() times fields.size() bytes. The copy is tiny compared with a file write, and the encoding statements stay exactly as they are.

Encoding directly into the large buffer would save that copy, but each encoder call would then need a moving base pointer, and there would be an additional position to keep right. For records this small I prefer the simpler form. Blank() still clears rec before each field, so no bytes of a previous, longer name can leak into the next record.

An empty field list needs its own condition. Today the loop simply does not run and the table is closed without records. AppendBatch() requires at least one record, so I call it only when fields is not empty, and the empty list still goes straight to t.Close(). As an example, take KONTONR as C 6 followed by BETRAG as N 10 with 2 decimals. The present lines call Append() twice. The new lines fill batch with two records and call AppendBatch() once with n equal to 2, giving the same two records in the same order.

There is one visible difference, and it concerns failure. Suppose the first field is fine and the second has a length such as 1000, which the length column probably cannot hold. EncodeNumeric() refuses it in both versions, and the function returns the same status. Today the first record has already been appended by then, whereas with the batch no record has been handed to the table yet, so it stays empty. I consider that acceptable, because a partial description is no use to anyone, and the caller gets the failure either way.

For the reader, the header of the field encodings provides ParseNumeric(), which is meant for loops over many records: it returns false for bytes that are not a number and leaves the message to its caller. I use it first, and only when it refuses the bytes do I build the place text and pass the same bytes to DecodeNumeric(). That keeps DecodeNumeric() as the only source of the corrupt message, so I do not have to repeat its wording. If the two decoders ever disagreed on some bytes that ParseNumeric() refuses, the slower one would still decide, and its value would be used.

The place text is needed in three situations: a bad number, an unknown type letter and a value outside 0 to 255. A small function, RecordPlace(), composes it for all of them, and WholeNumber() wraps the two decoders and returns the truncated units. Returning int64_t matters here, because the range check has to see the uncut value, while the casts to int in the FieldDef may shorten it. The order of the checks also stays: length, decimals, type letter, then range, so a record with several faults reports the same one as before.

Consider a table STRUKT.DBF whose record 1 is valid and whose record 2 has "1x" as its length. The present lines build "Datei STRUKT.DBF, Satz 1" for nothing, then "Datei STRUKT.DBF, Satz 2", which DecodeNumeric() puts into its message. With the new lines record 1 builds no such string. In record 2 ParseNumeric() returns false, and DecodeNumeric() receives the identical text "Datei STRUKT.DBF, Satz 2".

Two smaller costs in the same loop go as well. The bytes lambda looks up t.fields() through idx[k] on each call, although the columns are settled before the loop, so I store pointers to the four Field entries instead. The pointers are taken only after the check for presence and type. The type text becomes a string_view into the record, which is copied to a string only for the message that quotes it. The view is used no longer than the pointer p that it is based on, so its lifetime is no new concern.

Tests should pin down a round trip of several fields with order and values intact, a copy of an empty list that succeeds with no records, and the messages for a bad number, a bad type letter and an out-of-range value in a record other than the first. An existing test copies a numeric field of length 3 with 5 decimals successfully and expects the later creation from it to be invalid. Both outcomes remain, since the copy still does not judge the structure.

@@ -11,6 +11,25 @@
 #include "data/dbf_field.h"
 
 namespace vx::data {
+
+namespace {
+
+// The place a message about record `recno` names.
+std::string RecordPlace(const Table& t, uint32_t recno) {
+  return "Datei " + t.name() + ", Satz " + std::to_string(recno);
+}
+
+// The whole units of the number in `bytes`, a field of record `recno`.
+Result<int64_t> WholeNumber(const Table& t, uint32_t recno, std::string_view bytes) {
+  Money value;
+  if (ParseNumeric(bytes, &value)) return value.Truncated();
+  // Only refused bytes pay for the text that names their place.
+  auto checked = DecodeNumeric(bytes, RecordPlace(t, recno));
+  if (!checked.ok()) return checked.status();
+  return checked->Truncated();
+}
+
+}  // namespace
 
 // The order counts: the writer fills these columns as f[0] to f[3], and the reader's bytes(k) uses
 // the same numbers.
@@ -33,6 +52,9 @@
   if (!created.ok()) return created.status();
   Table& t = **created;
   std::vector<char> rec(t.record_length());
+  // The finished records gather here, so that one write takes them all to the file.
+  std::vector<char> batch;
+  batch.reserve(rec.size() * fields.size());
   const auto& f = t.fields();
   for (const FieldDef& d : fields) {
     // The buffer is shared by all records, so the previous field's bytes have to go first.
@@ -42,7 +64,11 @@
     EncodeText(std::string(1, static_cast<char>(d.type)), f[1], rec.data() + f[1].offset);
     VX_RETURN_IF_ERROR(EncodeNumeric(Money::FromInt(d.length), f[2], rec.data() + f[2].offset));
     VX_RETURN_IF_ERROR(EncodeNumeric(Money::FromInt(d.decimals), f[3], rec.data() + f[3].offset));
-    auto r = t.Append(rec.data());
+    batch.insert(batch.end(), rec.begin(), rec.end());
+  }
+  // AppendBatch() needs at least one record; an empty list leaves the table empty.
+  if (!fields.empty()) {
+    auto r = t.AppendBatch(batch.data(), fields.size());
     if (!r.ok()) return r.status();
   }
   return t.Close();
@@ -52,16 +78,17 @@
   auto opened = Table::Open(fs, path, TableOptions{.read_only = true, .shared = true});
   if (!opened.ok()) return opened.status();
   Table& t = **opened;
-  int idx[4];
+  const Field* col[4] = {};
   const auto wanted = StructureExtendedFields();
   // Columns are found by name and checked for type, so they may stand in another order or among
   // further columns.
   for (int k = 0; k < 4; ++k) {
-    idx[k] = t.FieldIndex(wanted[static_cast<size_t>(k)].name);
-    if (idx[k] < 0 || t.fields()[static_cast<size_t>(idx[k])].type != wanted[k].type) {
+    const int idx = t.FieldIndex(wanted[static_cast<size_t>(k)].name);
+    if (idx < 0 || t.fields()[static_cast<size_t>(idx)].type != wanted[k].type) {
       return Status::Invalid("Datei " + t.name() + " ist keine Strukturtabelle (Feld " +
                              wanted[k].name + " fehlt)");
     }
+    col[k] = &t.fields()[static_cast<size_t>(idx)];
   }
   std::vector<FieldDef> out;
   for (uint32_t r = 1; r <= t.record_count(); ++r) {
@@ -69,26 +96,26 @@
     if (!p.ok()) return p.status();
     // Skipped records still count in r, so a message names the record's real number.
     if ((*p)[0] == '*') continue;
-    auto bytes = [&](int k) { return FieldBytes(*p, t.fields()[static_cast<size_t>(idx[k])]); };
-    std::string where = "Datei " + t.name() + ", Satz " + std::to_string(r);
-    auto len = DecodeNumeric(bytes(2), where);
+    auto bytes = [&](int k) { return FieldBytes(*p, *col[k]); };
+    auto len = WholeNumber(t, r, bytes(2));
     if (!len.ok()) return len.status();
-    auto dec = DecodeNumeric(bytes(3), where);
+    auto dec = WholeNumber(t, r, bytes(3));
     if (!dec.ok()) return dec.status();
-    std::string type(Trim(bytes(1)));
+    const std::string_view type = Trim(bytes(1));
     // The type is provisional until its letter has been checked. The casts to int may cut a large
     // value, but the range check below looks at the uncut one.
-    FieldDef d{std::string(Trim(bytes(0))), FieldType::character,
-               static_cast<int>(len->Truncated()), static_cast<int>(dec->Truncated())};
+    FieldDef d{std::string(Trim(bytes(0))), FieldType::character, static_cast<int>(*len),
+               static_cast<int>(*dec)};
     if (type.size() != 1 ||
         std::string_view("CNDLM").find(UpperChar(type[0])) == std::string_view::npos) {
-      return Status::Invalid(where + ": Feldtyp \"" + type + "\" ist nicht C, N, D, L oder M");
+      return Status::Invalid(RecordPlace(t, r) + ": Feldtyp \"" + std::string(type) +
+                             "\" ist nicht C, N, D, L oder M");
     }
     d.type = static_cast<FieldType>(UpperChar(type[0]));
     // A coarse limit for both numbers; CheckStructure() applies the rules of each type.
-    if (len->Truncated() < 0 || len->Truncated() > 255 || dec->Truncated() < 0 ||
-        dec->Truncated() > 255) {
-      return Status::Invalid(where + Dos(": Länge oder Nachkommastellen außerhalb des Bereichs"));
+    if (*len < 0 || *len > 255 || *dec < 0 || *dec > 255) {
+      return Status::Invalid(RecordPlace(t, r) +
+                             Dos(": Länge oder Nachkommastellen außerhalb des Bereichs"));
     }
     out.push_back(std::move(d));
   }
